A cell style in the styles part may leave out its own number format and name, through `xfId`, the named style it is based on. Today such a cell style is treated as having no date format, even when the named style shows dates, so its cells come out as plain serial numbers.

A cell style without `numFmtId` should take the number format of its named style, unless that named style says with `applyNumberFormat` that its number format does not apply. Cell styles with their own `numFmtId`, or without a usable named style, should give the same answer as now.

The styles part holds two lists of `xf` elements that matter here. `cellXfs` has one entry per cell style, and a cell refers to it by position. `cellStyleXfs` has one entry per named style, and a cell style points into it with `xfId`. The present handler records from the first list alone, and the comment beside `in_cell_xfs_` explains why: counting the other `xf` elements would shift every cell style.

The gap is in what happens when a cell style has no `numFmtId`. The handler pushes 0 in that case, and the comment says that 0 is not a predefined date. That is a sound answer when there is nothing else to go by, but the same element may carry an `xfId`, which is never read. The information about the named style is lost at the moment of parsing, so the loop in `DateFormats::read` cannot recover it.

The effect reaches users through `is_date`, which answers from the vector that this loop fills. A false there means the number in the cell is not recognised as a date, so a reader of the sheet probably gets a serial number such as 45000 where the workbook shows a day. It is a quiet error, because nothing fails and the value still looks plausible.

Take a part with a custom format 164 whose code is `dd/mm/yyyy`, a `cellStyleXfs` with two entries whose `numFmtId` values are 0 and 164, and a `cellXfs` with two entries. The first cell style has `numFmtId="0"` and `xfId="0"`, and the second has only `xfId="1"`. Under the present lines `cell_format_ids` becomes 0 and 0, so both styles resolve to false. With the named style consulted, the ids become 0 and 164, the code of 164 contains a day letter, and the second style resolves to true.

The named style cannot be consulted inside `start_element` without relying on `cellStyleXfs` coming before `cellXfs`. The loop in `read` already avoids that kind of dependence for custom codes, by looking them up after parsing, and I want the same property here. So the handler records what each `xf` says, and the decision is made once the whole part is read. This costs two optional ids per cell style instead of one number, which is a small price for a list of this kind.

For that I need to tell a missing attribute from an unreadable one. `parse_id` already gives -1 for text that is not a number, and today an unreadable `numFmtId` keeps that -1 as its id. If I used -1 to mean missing as well, a damaged id would suddenly start to inherit, which is a change that nobody wants. A `CellXf` with two `std::optional<long>` members keeps the cases apart, and the helper `optional_id` fills both of them in the same way.

The list of named styles can be simpler. A named style is the end of the search, because it has no further parent to follow, so one resolved id per entry is enough. I keep those ids in `named_format_ids`, and every `xf` in `cellStyleXfs` gets an entry even when it says nothing about numbers, since `xfId` is a position in that list and a skipped entry would shift the ones after it.

A named style can also state that its number format is not part of it, with `applyNumberFormat` set to `0` or `false`. Passing its id on in that case would turn a style that disclaims its format into a date style. `handed_down_id` therefore returns 0 for it, the same id as for a named style without `numFmtId`. When the attribute is absent or holds any other text, the format counts as applying, which is the natural reading of a named style that simply lists one. In the example above, adding `applyNumberFormat="0"` to the second named style brings the second cell style back to 0, and so to false.

I considered honouring the same attribute on the cell style itself, and decided against it. A cell style that carries its own `numFmtId` is resolved from that id today whatever `applyNumberFormat` says, and changing this would alter answers for workbooks that already read correctly. The new lookup concerns cell styles with no id of their own, and for them the named style is the one remaining source, so the flag on the cell style adds nothing useful.

The position in `xfId` comes from the file and cannot be trusted as an index. `format_id_of` falls back to 0 when the attribute is missing, when it is negative, which also covers the -1 of unreadable text, and when it is not less than the size of `named_format_ids`. The negative check comes before the cast to `std::size_t`, so the comparison with the size works on a proper unsigned position. In all these cases the result is the 0 that the present code uses for a missing `numFmtId`.

The rest of the resolution stays as it is. The loop still looks the id up in `custom_codes` first, so a custom code wins over the predefined meaning for inherited ids as well, without a second copy of that rule. `is_date` keeps its signature, and the vector still has one entry per `xf` in `cellXfs`, in the same order. Two separate flags for the two lists keep the positions independent, and the comments that describe `xf` handling have to say that both lists are now read.

Tests should pin the example above, with the second style true and the first false, and the same part with `cellStyleXfs` placed after `cellXfs`, which must give the same answers. One case should give a cell style its own `numFmtId="0"` while its named style uses 164, and expect false, because the cell style's own id takes precedence.

The fallbacks deserve cases too: an `xfId` equal to the number of named styles, an `xfId` of `-1` or `x`, no `xfId` at all, and a named style with `applyNumberFormat` set to `0` and to `false`, all expecting false. A last case should put an `xf` without `numFmtId` in front of the date entry in `cellStyleXfs` and check that `xfId="1"` still reaches the date, since that protects the one-entry-per-`xf` rule on the new list.

@@ -1,12 +1,14 @@
 /*
- * Works out which cell styles show dates. The handler collects custom format codes by id and the
- * format id of each cell style; once the part is read, each id is resolved to a yes or no, by
- * scanning its custom code or, without one, by the predefined ranges. The result is indexed by a
- * cell's style number.
+ * Works out which cell styles show dates. The handler collects custom format codes by id, the xf
+ * of each cell style and the format id of each named style. Once the part is read, each cell style
+ * gets a format id, its own or else that of the named style it is based on, and the id is resolved
+ * to a yes or no, by scanning its custom code or, without one, by the predefined ranges. The
+ * result is indexed by a cell's style number.
  */
 #include "sheet/parts/styles.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "sheet/parts/part_reader.h"
@@ -41,10 +43,45 @@
     return id;
 }
 
+// The format id of a style for which the part gives none. It is not a predefined date.
+constexpr long kGeneralFormatId = 0;
+
+// The xf of a cell style. A missing attribute stays empty, which tells it from an unreadable one:
+// that one holds the -1 of parse_id.
+struct CellXf {
+    std::optional<long> format_id;    // numFmtId
+    std::optional<long> named_style;  // xfId, a position among the xfs of the named styles
+};
+
+std::optional<long> optional_id(std::span<const XmlAttribute> attrs, std::string_view name) {
+    if (!has_attribute(attrs, name)) return std::nullopt;
+    return parse_id(attribute(attrs, name));
+}
+
+// The format id that a named style passes on to the cell styles based on it.
+long handed_down_id(std::span<const XmlAttribute> attrs) {
+    // A named style may list a number format and still declare that it is not part of the style.
+    // Without the declaration the format applies.
+    const std::string_view applies = attribute(attrs, "applyNumberFormat");
+    if (applies == "0" || applies == "false") return kGeneralFormatId;
+    return optional_id(attrs, "numFmtId").value_or(kGeneralFormatId);
+}
+
 class StylesHandler : public XmlHandler {
 public:
     std::unordered_map<long, std::string> custom_codes;
-    std::vector<long> cell_format_ids;
+    std::vector<CellXf> cell_xfs;
+    std::vector<long> named_format_ids;
+
+    // The cell style's own format id or, without one, that of its named style. Call it once the
+    // whole part is read, as the named styles may come after the cell styles.
+    long format_id_of(const CellXf& xf) const {
+        if (xf.format_id) return *xf.format_id;
+        // The position comes from the file, so it may be unreadable or point past the list.
+        if (!xf.named_style || *xf.named_style < 0) return kGeneralFormatId;
+        const auto position = static_cast<std::size_t>(*xf.named_style);
+        return position < named_format_ids.size() ? named_format_ids[position] : kGeneralFormatId;
+    }
 
     void start_element(std::string_view name, std::span<const XmlAttribute> attrs) override {
         if (name == "numFmts") {
@@ -54,23 +91,29 @@
                 std::string(attribute(attrs, "formatCode"));
         } else if (name == "cellXfs") {
             in_cell_xfs_ = true;
+        } else if (name == "cellStyleXfs") {
+            in_named_xfs_ = true;
         } else if (name == "xf" && in_cell_xfs_) {
             // One entry per xf, even with an unreadable id, keeps positions equal to cell style
-            // numbers. Without the attribute the id is 0, which is not a predefined date.
-            cell_format_ids.push_back(has_attribute(attrs, "numFmtId")
-                                          ? parse_id(attribute(attrs, "numFmtId"))
-                                          : 0);
+            // numbers.
+            cell_xfs.push_back({optional_id(attrs, "numFmtId"), optional_id(attrs, "xfId")});
+        } else if (name == "xf" && in_named_xfs_) {
+            // Here too each xf gets an entry, because xfId counts them all.
+            named_format_ids.push_back(handed_down_id(attrs));
         }
     }
     void end_element(std::string_view name) override {
         if (name == "cellXfs") in_cell_xfs_ = false;
+        if (name == "cellStyleXfs") in_named_xfs_ = false;
         if (name == "numFmts") in_num_fmts_ = false;
     }
     void text(std::string_view) override {}
 
 private:
-    // Named styles elsewhere in the part also use xf; counting those would shift every cell style.
+    // Cell styles and named styles both use xf, each with its own numbering; counting them
+    // together would shift every cell style.
     bool in_cell_xfs_ = false;
+    bool in_named_xfs_ = false;
     bool in_num_fmts_ = false;  // differential formats elsewhere carry numFmt too
 };
 
@@ -120,10 +163,12 @@
     if (part == nullptr || !package.has_part(*part)) return formats;
     StylesHandler styles;
     parse_part(package, *part, chunk_size, styles, shown_path);
-    formats.date_styles_.reserve(styles.cell_format_ids.size());
-    for (long id : styles.cell_format_ids) {
-        // A custom code wins over the predefined meaning of the same id. Looking up only after
-        // parsing makes the order of the sections irrelevant.
+    formats.date_styles_.reserve(styles.cell_xfs.size());
+    for (const CellXf& xf : styles.cell_xfs) {
+        // Looking up named styles and custom codes only after parsing makes the order of the
+        // sections irrelevant.
+        const long id = styles.format_id_of(xf);
+        // A custom code wins over the predefined meaning of the same id, inherited or not.
         const auto custom = styles.custom_codes.find(id);
         formats.date_styles_.push_back(custom != styles.custom_codes.end()
                                            ? es_formato_fecha(custom->second)
